On a case-sensitive file system, a folder can hold both `VENDA.DBF` and `venda.dbf`. `LocalizaArquivo` and `ListaPasta::Localiza` then take whichever name the system lists first, even when the caller spelled the other one exactly. The program can therefore open the wrong table, and the choice can differ between machines. When several names differ only in case, the listing should give the file spelled exactly as requested. Failing that, it should give the first name in byte order. Lookups with a single match keep their result, and a path `ListaPasta` remembers for the same spelling is still reused while it exists.

`NomeProcurado` lowercases the name and the extension before anything is compared, so the caller's spelling is lost at the first step. `LocalizaArquivo` then walks the folder and returns the first entry whose lowercased name equals that key. `ListaPasta::Localiza` does the same with `std::find` over `minusculos_`. Both are right while only one file matches. When two names differ only in case, the winner is the one that comes first in the directory order, and `std::filesystem::directory_iterator` leaves that order unspecified.

Take a folder with `VENDA.DBF` and `venda.dbf`, listed in that order, and a request for "venda" with ".dbf". Today the key is "venda.dbf", the lowercased `VENDA.DBF` matches it, and that path is returned although a file with exactly the requested name exists. If the system lists the two the other way round, the same call returns `venda.dbf`. The same applies to an index looked up with ".cdx", so a table could probably end up paired with the index of its namesake.

The exact spelling has to be the first criterion, because it is the only evidence of which file the caller means. I therefore want `NomeProcurado` to return the name as spelled, with the extension appended only when the name has none, and each lookup to lowercase that result for the comparison. The comment there gives "venda.dbf" as the result for "Venda" with ".DBF", and it has to say "Venda.DBF" instead.

The exact spelling does not settle every case. A request for "Venda" with ".dbf" looks for "Venda.dbf", which is neither of the two files. Keeping the first listed entry would leave that request dependent on directory order, so I use byte order of the file names as the second criterion. Uppercase letters sort before lowercase ones, so this request gives `VENDA.DBF` whatever the listing order. Refusing an ambiguous name with an error is the other option, but it would break folders that open today, and neither function reports a fault of that kind now. Sorting the listing alone would make the result stable, but it would still ignore the exact spelling.

Both functions need the same rule, so it belongs in one small helper, `FicaComMelhor`, which keeps the better of the path found so far and a new candidate. An exact match is never displaced, whether it comes first or last. The cost is that `LocalizaArquivo` no longer stops at the first match and reads the folder to the end. A miss already costs that much, so I accept it for a simpler loop. `ListaPasta` scans names that are already in memory.

The remembered lookups in `achados_` also have to change. They are keyed by the lowercased name, so a request for "VENDA.DBF" would store its path and a later request for "venda.dbf" would get that path back without reaching the new rule. Keying by the spelling asked for separates the two, and the erase after a miss must use the same key. A caller that uses a new spelling after `NovaAbertura` pays for one more listing, which is small.

I leave the reuse of a remembered path as it is. If "venda" was resolved to `VENDA.DBF` and `venda.dbf` is created later, the same `ListaPasta` goes on returning `VENDA.DBF` while that file exists. Checking for a better match every time would mean listing the folder every time, and avoiding that is the purpose of remembering. A missing folder still gives an empty path, and a single match such as `SICHAVES.DBF` for "sichaves" is still found.

A test should create both spellings and check, through both functions, that "venda.dbf" and "VENDA.DBF" each return their own file and that "Venda.dbf" returns `VENDA.DBF`. It should make the exact requests one after the other on a single `ListaPasta`, because that sequence exercises the key of `achados_`. On a case-insensitive file system the two names are one file, so the test has to skip itself there.

@@ -48,25 +48,42 @@
 namespace {
 
 std::string NomeProcurado(const std::string& nome, const std::string& extensao) {
-  std::string alvo = Minusculas(nome);
-  // An extension is added only when the name has none. "Venda" with ".DBF" gives "venda.dbf",
+  // The caller's spelling is kept, since it decides between files whose names differ only in case.
+  std::string procurado = nome;
+  // An extension is added only when the name has none. "Venda" with ".DBF" gives "Venda.DBF",
   // while "Venda.cdx" keeps its own extension.
-  if (std::filesystem::path(alvo).extension().empty()) alvo += Minusculas(extensao);
-  return alvo;
+  if (std::filesystem::path(procurado).extension().empty()) procurado += extensao;
+  return procurado;
+}
+
+// Leaves in `achado` the better of two files whose names differ only in case: the one spelled
+// exactly as `procurado`, otherwise the first in byte order. The order in which the system lists
+// the folder then makes no difference.
+void FicaComMelhor(std::filesystem::path& achado, const std::filesystem::path& candidato,
+                   const std::string& procurado) {
+  const std::string atual = achado.filename().string();
+  const std::string novo = candidato.filename().string();
+  if (achado.empty() || (atual != procurado && (novo == procurado || novo < atual))) {
+    achado = candidato;
+  }
 }
 
 }  // namespace
 
 std::filesystem::path LocalizaArquivo(const std::filesystem::path& pasta, const std::string& nome,
                                       const std::string& extensao) {
-  const std::string alvo = NomeProcurado(nome, extensao);
+  const std::string procurado = NomeProcurado(nome, extensao);
+  const std::string alvo = Minusculas(procurado);
+  std::filesystem::path achado;
   std::error_code ec;
   // With the error_code overload, a missing or unreadable folder iterates nothing, and the empty
   // path is returned.
   for (const auto& e : std::filesystem::directory_iterator(pasta, ec)) {
-    if (Minusculas(e.path().filename().string()) == alvo) return e.path();
-  }
-  return {};
+    if (Minusculas(e.path().filename().string()) == alvo) {
+      FicaComMelhor(achado, e.path(), procurado);
+    }
+  }
+  return achado;
 }
 
 std::filesystem::path ListaPasta::Localiza(const std::filesystem::path& pasta,
@@ -78,10 +95,11 @@
     lida_ = false;
     achados_.clear();
   }
-  const std::string alvo = NomeProcurado(nome, extensao);
+  const std::string procurado = NomeProcurado(nome, extensao);
   std::error_code ec;
   // A remembered path is used only while it still exists on disk; otherwise the listing decides.
-  if (const auto a = achados_.find(alvo);
+  // The key is the spelling asked for, because another spelling may mean another file.
+  if (const auto a = achados_.find(procurado);
       a != achados_.end() && std::filesystem::exists(a->second, ec)) {
     return a->second;
   }
@@ -95,13 +113,17 @@
     }
     lida_ = true;
   }
-  const auto i = std::find(minusculos_.begin(), minusculos_.end(), alvo);
-  if (i == minusculos_.end()) {
+  const std::string alvo = Minusculas(procurado);
+  std::filesystem::path achado;
+  for (std::size_t i = 0; i < minusculos_.size(); ++i) {
+    if (minusculos_[i] == alvo) FicaComMelhor(achado, arquivos_[i], procurado);
+  }
+  if (achado.empty()) {
     // A miss also forgets any stale entry for that name.
-    achados_.erase(alvo);
+    achados_.erase(procurado);
     return {};
   }
-  return achados_[alvo] = arquivos_[static_cast<std::size_t>(i - minusculos_.begin())];
+  return achados_[procurado] = achado;
 }
 
 // Delegates to move assignment. The member initializers leave this object empty, so the Fecha
